An If-Match or If-None-Match list is misread when one of its entity tags has a comma between its quotes, such as "v1,gzip". The tag is cut at that comma, the first half looks malformed, and the comparison answers no match even when the current tag is in the list. A client holding a current copy may then be sent the body again, or have its precondition fail. A comma inside the quotes should count as part of the tag, under both strong and weak comparison. Lists whose tags hold no comma, and malformed lists, must keep today's answers.

EntityTagListMatches walks the header value by calling NextElement until the view is empty, and NextElement ends an element at the first comma it finds. An entity tag is a quoted text, though, and the comment on ReadEntityTag allows any byte between the quotes except the double quote. The splitter and the tag reader therefore disagree about the comma: one treats it as a separator wherever it stands, while the other would accept it as part of a tag.

The disagreement costs more than the one tag, because a malformed element ends the search with false. Take the current tag "t-1" and the value "v1,gzip", "t-1". Today the first element is "v1 with no closing quote, ReadEntityTag rejects it, and the function returns false before it reaches "t-1". If the current tag is itself "v1,gzip", a header that repeats it exactly gets false as well, for the same reason.

The file handler calls this function with strong comparison for If-Match and with weak comparison for If-None-Match. A false answer makes the If-Match check fail, and it leaves an If-None-Match request looking as if the client's copy were out of date. Both follow from the splitting, so the remedy belongs where the list is cut and not in the comparison.

I don't want to make NextElement itself aware of quotes. It is a general comma splitter, and its other users probably read lists in which a quote has no meaning; a stray quote there would start to hide commas and change results that nobody asked to change. So NextElement keeps cutting at the first comma, and entity-tag lists get their own NextTagElement. The two differ only in which comma they choose, so the part that takes the element off the view, including the case where no comma is left, moves into a shared TakeElement.

To find the right comma, FindTagListComma scans from the start of the view, flips a flag at each double quote, and returns the first comma met while the flag is off. A backslash needs no special handling, because an entity tag has no escapes and ReadEntityTag does not describe any. Each scan stops at the comma that ends the element, and the next one starts behind it, so the total cost stays proportional to the length of the list.

With the new splitting, the value "v1,gzip", "t-1" yields "v1,gzip" first. That is a well-formed tag that differs from "t-1", so the loop goes on, reads "t-1" and returns true. For the current tag "v1,gzip", the header "v1,gzip" is one element and matches. The weak prefix W/ stands outside the quotes and does not affect the flag, so W/"v1,gzip" also arrives whole; weak comparison can match it, while strong comparison still skips it.

Malformed lists need the most care, since a missing quote now lets an element run past a comma. For "v1, "t-1" the current code rejects "v1 at once. The new scan sees the quoted part "v1, " close, then t-1, then a quote that opens and never closes, so the element is the whole value. It has a quote in its middle, and ReadEntityTag refuses it, so the answer is still false. A well-formed tag without a comma has exactly two quotes, so the flag is off again at the comma behind it, and such lists split exactly as they do now.

A test should pin a comma tag standing before the matching tag, a comma tag that is itself the current one, and the weak form of that tag under both comparisons. It should also keep the missing-quote value above at false, because that is the case a careless splitter would get wrong. The signature stays as it is, and the comments that describe the splitting and the tag syntax have to mention the comma, so that the next reader does not merge the two splitters again.

@@ -1,7 +1,8 @@
 /*
  * Reads the values of the Range, If-Match, If-None-Match, If-Range and Accept-Encoding headers,
  * and HTTP dates; each function makes one pass over the text it is given and keeps no state. Comma
- * lists are split by NextElement, which shortens the caller's view as it goes, so each loop runs
+ * lists are split by NextElement, or by NextTagElement where the elements are entity tags and a
+ * comma may stand between the quotes. Both shorten the caller's view as they go, so each loop runs
  * until that view is empty. SelectByteRanges parses every range-spec with ReadRangeSpec and
  * ReadPosition, keeps the satisfiable ones in the order asked, and only then checks them for
  * overlap. The entity-tag functions share ReadEntityTag, and IfRangeMatches falls back to
@@ -24,14 +25,35 @@
 
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
+// Takes the text before the comma at AComma, and that comma, off VList; answers the text without
+// its blanks.
+std::string_view TakeElement(std::string_view& VList, std::size_t AComma) {
+  const std::string_view element = VList.substr(0, AComma);
+  // Without a comma (npos) the whole rest is taken, leaving VList empty so the caller's loop
+  // stops; "a, b" yields "a" and leaves " b".
+  VList.remove_prefix(AComma == std::string_view::npos ? VList.size() : AComma + 1);
+  return TrimOWS(element);
+}
+
 // Takes the text up to the next comma (or the end) off VList, without its blanks.
 std::string_view NextElement(std::string_view& VList) {
-  const std::size_t comma = VList.find(',');
-  const std::string_view element = VList.substr(0, comma);
-  // Without a comma the whole rest is taken, leaving VList empty so the caller's loop stops; "a,
-  // b" yields "a" and leaves " b".
-  VList.remove_prefix(comma == std::string_view::npos ? VList.size() : comma + 1);
-  return TrimOWS(element);
+  return TakeElement(VList, VList.find(','));
+}
+
+// The first comma of AList that stands outside double quotes, or npos. Entity tags know no
+// escapes, so every double quote opens or closes a tag.
+std::size_t FindTagListComma(std::string_view AList) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < AList.size(); ++i) {
+    if (AList[i] == '"') quoted = !quoted;
+    if (AList[i] == ',' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// NextElement for a list of entity tags: "a,b" in quotes is one element.
+std::string_view NextTagElement(std::string_view& VList) {
+  return TakeElement(VList, FindTagListComma(VList));
 }
 
 bool IsDigit(char c) {
@@ -96,8 +118,8 @@
   return false;
 }
 
-// An opaque tag: a double quote, then bytes other than the double quote, then
-// one. VTag gets the whole, quotes included.
+// An opaque tag: a double quote, then bytes other than the double quote (a
+// comma is allowed), then one. VTag gets the whole, quotes included.
 bool ReadEntityTag(std::string_view AText, std::string_view& VTag, bool& VWeak) {
   // The weak prefix is matched case-sensitively and left out of VTag, so a weak tag and a strong
   // tag with the same quoted part give equal VTag values.
@@ -177,11 +199,12 @@
   bool current_weak = false;
   if (!ReadEntityTag(AETag, current, current_weak)) return false;
   while (!AValue.empty()) {
-    const std::string_view element = NextElement(AValue);
+    const std::string_view element = NextTagElement(AValue);
     if (element.empty()) continue;
     std::string_view tag;
     bool weak = false;
-    // A malformed element ends the search with false, even when a later element would match.
+    // A malformed element ends the search with false, even when a later element would match. A
+    // missing quote can carry an element past a comma: "a, "b" is one element and fails here.
     if (!ReadEntityTag(element, tag, weak)) return false;
     // Strong comparison skips a pair when either side is weak. Weak comparison falls through and
     // compares the quoted parts only, since VTag leaves out "W/".
